The circuit-side tests build a program's circuit and strip its gate numbers in two separate ways, because the Built helper cannot start from a load's phase. Let the starting-phase test use that same helper, so the output format is handled once and every expectation stays unchanged.

Built prepends kHead, gets the circuit text from TreeExecutorCircuit and removes the gate table's numbers with the regex "#[0-9]+". TheLoadsPhaseAndThePhasesOfGphaseAddUp needs a starting phase, which TreeExecutorCircuit does not accept: it always passes 0.0. The test therefore sets up a quiet RunSettings, prepends kHead, calls RunProgramTextThroughTree inside CircuitText and repeats the same regex. If the way numbers are written in the text ever changes, both places have to follow, and the test's actual point, the sum of the phases, is buried in setup.

I give Built a second argument, the starting phase, defaulting to 0.0, and let it make the RunProgramTextThroughTree call itself. A smaller step would be to share only the regex replacement, but the settings and the long call would then stay in the test body. Giving TreeExecutorCircuit a phase would also work, but it lives in the shared support header, and one test's need does not justify touching that. The cost is that Built no longer goes through TreeExecutorCircuit; the call that bypasses it already exists in this test and simply moves into the helper.

Calls that pass only a body must behave as before. TreeExecutorCircuit uses quiet settings, empty include paths, strict false, no inputs and phase 0.0, and Built now passes exactly those values by default. Refusals still go through CircuitText, so a refused program still comes back as its "E" code, which the regex leaves alone.

For the program with gphase(0.25), h q[0] and gphase(0.5), a starting phase of 1.0 is expected to give "qregs q[2] cregs phase 1.75" followed by "h q 0 c" on the next line, and 0.0 gives the same text with phase 0.75. Both expectations hold under the present lines and under the new ones, where Built(text, phase) produces the text. The existing cases already pin this down: the 1.0 case would fail if Built ignored its phase argument, so no new test is needed.

@@ -10,9 +10,14 @@
 
 const std::string kHead = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\n";
 
-// The built circuit by gate names (the gate table's numbers left out).
-std::string Built(const std::string& body) {
-  return std::regex_replace(TreeExecutorCircuit(kHead + body), std::regex("#[0-9]+"), "");
+// The circuit built from a load's starting phase, by gate names (the gate
+// table's numbers left out).
+std::string Built(const std::string& body, double phase = 0.0) {
+  RunSettings settings;
+  settings.quiet = true;
+  const std::string built =
+      CircuitText([&] { return RunProgramTextThroughTree(kHead + body, "", "", false, {}, phase, settings); });
+  return std::regex_replace(built, std::regex("#[0-9]+"), "");
 }
 
 TEST(CircuitSide, RegistersAndMeasuredBitsFollowTheDeclarations) {
@@ -40,13 +45,9 @@
 
 TEST(CircuitSide, TheLoadsPhaseAndThePhasesOfGphaseAddUp) {
   // From a load's phase of 0 and of 1: 0.25 + 0.5 on top of it either way.
-  RunSettings settings;
-  settings.quiet = true;
-  const std::string text = kHead + "qubit[2] q;\ngphase(0.25);\nh q[0];\ngphase(0.5);\n";
+  const std::string text = "qubit[2] q;\ngphase(0.25);\nh q[0];\ngphase(0.5);\n";
   for (const auto& [phase, expected] : {std::pair<double, std::string>{0.0, "0.75"}, {1.0, "1.75"}}) {
-    const std::string built =
-        CircuitText([&] { return RunProgramTextThroughTree(text, "", "", false, {}, phase, settings); });
-    EXPECT_EQ(std::regex_replace(built, std::regex("#[0-9]+"), ""), "qregs q[2] cregs phase " + expected + "\nh q 0 c");
+    EXPECT_EQ(Built(text, phase), "qregs q[2] cregs phase " + expected + "\nh q 0 c");
   }
 }
 
